For a station with several texts, the position weight from `stx_groupDistance` can depend on the order of the texts. If the first text lies wholly to the lower right and the second above the station, the group still gets the best weight. A group that as a whole lies in no quadrant and not below the station should get 1.5 in any order, so that good placements are preferred correctly. Distances, single texts and empty groups should keep their results.

`stx_groupDistance` keeps five flags for the whole group: four quadrants and `below`. Each corner of each text can clear a flag, and a cleared flag stays cleared. The flags therefore describe the group correctly once the last text has been seen. The weight, however, is assigned inside the loop over the texts, after each single text. The tests only assign when a flag holds, and nothing puts `weight` back to its start value. If a later text clears the last remaining flag, the weight derived from the earlier texts survives.

Take a station at (0, 0), a first text with corners from (2, -3) to (8, -1) and a second from (2, 1) to (8, 3). After the first text `below` gives 1.4 and `lowerRight` then gives 1.0. The second text clears both flags, and `upperRight` is already false because of the first text, so no test assigns anything and the result is 1.0. With the texts in the opposite order the same arrangement gives 1.1. A text from (2, 1) to (8, 3) followed by one from (2, -1.5) to (8, 0.5) gives 1.1, while the reverse order gives 1.5. With the tests run once after the loop, all four cases give 1.5. Too small a weight makes a straddling group look like a preferred placement, and the search that compares positions by this weight probably favours it wrongly.

I move the tests behind the loop instead of resetting `weight` to 1.5 at the start of their block for each text. A reset would give the same result, but it would still compute intermediate weights that mean nothing for the group. The order of the tests stays, from 1.4 down to 1.0, because the last one that holds has to decide. When at least one flag holds at the end, the last round of the present loop already assigns exactly what the tests after the loop assign, so only groups with no flag left get a different weight.

The empty group needs care. Its documented weight is 1.5, and today it gets that because the loop body never runs. With the tests after the loop, flags that start as true would turn an empty group into a lower-right one with 1.0. I therefore start the flags as true only when there is at least one text. The distance, the nearest point and the display segment do not depend on the flags. Callers that pass `nullptr` for the weight, as the station placement does, notice no difference in their result.

A test should rate both example pairs in both orders and expect 1.5 each time. It should also check that two texts that both lie to the lower right still give 1.0, that two texts below the station, one on each side, give 1.4, and that an empty group gives 1.5. The comments on the start values and the flags also have to say what 1.5 now stands for and when the flags are evaluated.

@@ -59,13 +59,16 @@
                          const std::vector<double>& dx, const std::vector<double>& dy,
                          double* positionWeight) {
     // The start values are also the result for an empty group: a distance larger than any real one
-    // and the weight 1.5. dx and dy need one entry for each text.
+    // and the weight 1.5. That weight also stands for a group that as a whole lies in no quadrant
+    // and not below the station. dx and dy need one entry for each text.
     double distance = 999999999.9;
     double weight = 1.5;
     double nx = px, ny = py;
-    // The flags are set once for the whole group, so a corner of any text outside a quadrant
-    // clears that flag for the texts that follow as well.
-    bool lowerRight = true, upperRight = true, lowerLeft = true, upperLeft = true, below = true;
+    // The flags describe the whole group: a corner of any text outside a quadrant clears that flag
+    // for good. They are evaluated only after the last text. An empty group lies nowhere, so its
+    // flags start as false and it keeps the weight 1.5.
+    const bool any = !texts.empty();
+    bool lowerRight = any, upperRight = any, lowerLeft = any, upperLeft = any, below = any;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         TextOutline o;
         stx_textOutline(ctx, texts[i], dx[i], dy[i], &o);
@@ -105,15 +108,17 @@
             if (!(x <= px && y >= py)) upperLeft = false;
             if (!(y <= py)) below = false;
         }
-        // The tests run from the worst place to the best, so the last one that holds decides: a
-        // text to the lower right is also below and gets 1.4 first, then 1.0. Comparisons include
-        // equality, so an edge in line with the station doesn't spoil the quadrant.
-        if (below) weight = 1.4;
-        if (upperLeft) weight = 1.3;
-        if (lowerLeft) weight = 1.2;
-        if (upperRight) weight = 1.1;
-        if (lowerRight) weight = 1.0;
-    }
+    }
+    // Inside the loop a weight earned by the first texts would survive a later text that clears
+    // the last flag, and the result would depend on the order of the texts.
+    // The tests run from the worst place to the best, so the last one that holds decides: a group
+    // to the lower right is also below and gets 1.4 first, then 1.0. The comparisons above include
+    // equality, so an edge in line with the station doesn't spoil the quadrant.
+    if (below) weight = 1.4;
+    if (upperLeft) weight = 1.3;
+    if (lowerLeft) weight = 1.2;
+    if (upperRight) weight = 1.1;
+    if (lowerRight) weight = 1.0;
     if (show) stx_showSegment(ctx, 0, 6, px, py, nx, ny, 0);
     if (positionWeight) *positionWeight = weight;
     return distance;
